When a log listener throws, the exception escapes from the logging call into the code that only wanted to log, and listeners registered after it never receive the message. One faulty listener should not disturb the caller or keep a message from the others. The failure must still be traceable: an error entry should name the listener's id and the reason, follow the echo setting, and reach the listeners that did not fail.

Log::Write collects the ids of the registered listeners, looks each one up again and calls it directly with the entry. Nothing around that call catches an exception, so the first listener that throws ends the loop. The exception then leaves Write and arrives in whatever code logged the message. That code has no reason to expect it: callers such as KeyValueStore and AudioMixer use the log to report a problem of their own, and an exception from an unrelated listener would probably derail that handling.

Suppose listeners 1, 2 and 3 are registered and listener 2 throws std::runtime_error("disk full") when Log::Error("cannot save") is called. At present listener 1 receives the entry, listener 3 does not, and the runtime_error reaches the caller. With the change, listeners 1 and 3 both receive "cannot save", and then both receive an Error entry with the text "Log: listener 2 failed: disk full". If echo is on, stderr also shows that text after the "[error] " prefix, and the call returns normally.

Catching the exception and only printing it would be simpler, but it would leave no trace in a program that has turned echo off, and the tools and benchmarks do exactly that. Printing in spite of the setting would break what SetEchoToStderr promises. Rethrowing after the loop would still punish the caller. Passing the report to the listeners that handled the entry fits the existing design, because a capture is meant to see everything even when stderr is silent. The one case without a trace is a muted log in which no other listener handled both the entry and the report; I accept that, since no permitted place to report remains.

The report itself can make another listener throw, so delivery has to be safe against endless repetition. I put the loop into a helper, Deliver, which calls itself with only the ids that handled the previous entry. Every further report therefore goes to a strictly smaller set, and the recursion ends. Several failures on one entry are joined into a single report, separated by semicolons. Exceptions not derived from std::exception are caught too and described as "unknown exception". The fresh lookup of each id stays, so a listener removed by an earlier one is still skipped. The comment about listeners added meanwhile needs more exact wording, because such a listener does not hear the report either; it starts with the next call of Write.

When no listener throws, the entries and their order stay as they are, so tests that count errors through LogCapture are unaffected. A new test should turn echo off and register a throwing listener between two LogCapture objects. It should check that Log::Error does not throw, and that both captures hold the original entry followed by one Error entry containing the listener's id and the exception text. A second case should throw an int to cover the unknown exception, and a third should have a listener that throws only on the report, to pin down that delivery ends.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace eng {
@@ -34,6 +35,37 @@
     return "";
 }
 
+// Tells the entry to the listeners with these ids, in order. One that throws does not keep it from
+// the rest; its failure is reported in an error entry to those that did not throw.
+void Deliver(const LogEntry& entry, const std::vector<int>& ids) {
+    LogState& state = State();
+    std::vector<int> working;
+    std::string failures;
+    const auto addFailure = [&failures](int id, const char* reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += "listener " + std::to_string(id) + " failed: " + reason;
+    };
+    for (int id : ids) {
+        // Looked up again for each id, so a listener removed by an earlier one is skipped; one
+        // added meanwhile first hears the next call of Write.
+        auto it = state.listeners.find(id);
+        if (it == state.listeners.end()) continue;
+        try {
+            it->second(entry);
+            working.push_back(id);
+        } catch (const std::exception& e) {
+            addFailure(id, e.what());
+        } catch (...) {
+            addFailure(id, "unknown exception");
+        }
+    }
+    if (failures.empty()) return;
+    const LogEntry report{LogLevel::Error, "Log: " + failures};
+    if (state.echo) std::fprintf(stderr, "%s%s\n", Prefix(report.level), report.text.c_str());
+    // Each report goes to fewer listeners than the entry before it, so this comes to an end.
+    Deliver(report, working);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -51,12 +83,7 @@
     // A listener may remove itself while being told; walk a snapshot of the ids.
     std::vector<int> ids;
     for (const auto& [id, fn] : state.listeners) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again for each id, so a listener removed by an earlier one is skipped; one
-        // added meanwhile first hears the next message.
-        auto it = state.listeners.find(id);
-        if (it != state.listeners.end()) it->second(entry);
-    }
+    Deliver(entry, ids);
 }
 
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
